The handling of a ray that leaves the scene spells out the same steps several times. The foreground shader is run in two nearly identical branches, and the group of ray globals set for a miss is listed again by hand where it is put back. Please state each of these once, so the copies cannot drift apart. Colours and the globals left behind must stay as they are.

Miss chooses between four situations, depending on whether a background shader b and a foreground shader f exist. The branch for both shaders and the branch for f alone do the same work: they call MissGlobals, put a starting colour in g->Co, execute f and copy g->Co to out. They differ only in that starting colour, which is g->Cb after b has run, or black. A change to how the foreground is run therefore has to be made twice.

The second repetition is the list of globals. MissGlobals writes modI, prim, poly, unitI and E, and the branch for b alone writes the same five again, from locals that probably hold the values saved before the call. Nothing ties the two lists together. If MissGlobals later sets a sixth global, the background branch can easily miss it, and the caller is left with a miss value in its globals.

I test f first and let b decide only the starting colour inside that branch. For the five globals I use one small setter, RayGlobalsSet, which takes the values as arguments. MissGlobals passes it 1e20f, nullptr, the excluded polygon, the direction and the origin, and the background branch passes it the kept values. A scope object that saves and restores would also work, but only one branch restores, so it would add more code than it removes, and it would still list the fields separately from MissGlobals. Copying the whole VtShaderGlobals record is worse, because restoring it would also undo whatever else the background shader wrote there.

One asymmetry has to survive: the branches that run f do not put the five globals back, while the branch for b alone does. It is tempting to restore in every case, but shaders or callers may depend on the present state, so I keep the difference. The order of calls also stays: the globals are set before either shader runs, b runs before f, and g->Co is filled between them. The pointer arguments need care, since unitI comes before E in the setter while MissGlobals takes origin before direction. Both are const float pointers, so the compiler would not notice a swap.

Take a background that leaves (0.2, 0.4, 0.6) in g->Cb and a foreground that leaves g->Co alone: out is (0.2, 0.4, 0.6) under the present lines and under the new ones. Without the background, the same foreground starts from black and out is (0, 0, 0) in both. With only the background and g->modI at 5.0 on entry, the shader sees 1e20 and g->modI is 5.0 again afterwards, before and after the change. A test should pin down the four combinations of shaders, and for the background alone it should compare all five globals with their values on entry, using an origin that differs from the direction so that a swap shows.

@@ -25,22 +25,34 @@
 
 constexpr uint32_t kMaxLayers = 256;
 
+// The globals a miss replaces, written as one group: to set them for the
+// miss and to put the caller's back.
+void RayGlobalsSet(VtShaderGlobals *g, float modI, VtPrimitive *prim, VtPolygon *poly, const float *unitI,
+                   const float *E) {
+  g->modI = modI;
+  g->prim = prim;
+  g->poly = poly;
+  std::memcpy(g->unitI, unitI, sizeof g->unitI);
+  std::memcpy(g->E, E, sizeof g->E);
+}
+
 // The globals a miss sets before a background or foreground shader runs.
 void MissGlobals(VtShaderGlobals *g, const float *origin, const float *direction, const void *excluded) {
-  g->modI = 1e20f;
-  g->prim = nullptr;
-  g->poly = static_cast<VtPolygon *>(const_cast<void *>(excluded));
-  std::memcpy(g->unitI, direction, sizeof g->unitI);
-  std::memcpy(g->E, origin, sizeof g->E);
+  RayGlobalsSet(g, 1e20f, nullptr, static_cast<VtPolygon *>(const_cast<void *>(excluded)), direction, origin);
 }
 
 uint32_t Miss(RayContext *c, VtShaderGlobals *g, float *out, const float *origin, const float *direction,
               const void *excluded) {
   VtShader *b = c->background, *f = c->foreground;
-  if (b != nullptr && f != nullptr) {
+  if (f != nullptr) {
+    // The foreground starts from the background's colour, else from black.
     MissGlobals(g, origin, direction, excluded);
-    (void)VoShaderExecute(b);
-    std::memcpy(g->Co, g->Cb, sizeof g->Co);
+    if (b != nullptr) {
+      (void)VoShaderExecute(b);
+      std::memcpy(g->Co, g->Cb, sizeof g->Co);
+    } else {
+      Black(g->Co);
+    }
     (void)VoShaderExecute(f);
     std::memcpy(out, g->Co, sizeof g->Co);
   } else if (b != nullptr) {
@@ -53,16 +65,7 @@
     MissGlobals(g, origin, direction, excluded);
     (void)VoShaderExecute(b);
     std::memcpy(out, g->Cb, sizeof g->Cb);
-    g->modI = modI;
-    g->prim = prim;
-    g->poly = poly;
-    std::memcpy(g->unitI, unitI, sizeof unitI);
-    std::memcpy(g->E, E, sizeof E);
-  } else if (f != nullptr) {
-    MissGlobals(g, origin, direction, excluded);
-    Black(g->Co);
-    (void)VoShaderExecute(f);
-    std::memcpy(out, g->Co, sizeof g->Co);
+    RayGlobalsSet(g, modI, prim, poly, unitI, E);
   } else {
     Black(out);
   }
